When two renders that should match do not, the render tool file tests dump the start of two long sample vectors and never say where the sound diverges. Several pairs that ought to match are also not compared: a user preset by name and by path, a MIDI file and typed notes at 120 BPM, a render through a symbolic link and a plain one, and a long render with and without a terminal. Cover those pairs, and make a failed sample comparison name the first differing frame. Existing checks must stay as strict.

These tests lean on one idea in several places: two ways of asking for the same thing must give the same samples. The preset test and the MIDI test express it as `EXPECT_EQ` on two `std::vector<float>`, and the format test expresses it as a loop that tracks the worst deviation. Each of them answers yes or no, but none of them helps much once the answer is no.

The vector form is the weaker one for diagnosis. GoogleTest prints only the first few dozen elements of a long container, and a render here holds tens of thousands of frames in two channels. If the divergence starts in the middle of the second note, the failure output shows two near-identical openings and no position. The `worst` loop reports a magnitude, which is more useful, but it does not say where that magnitude occurs either.

The second need is coverage. The MIDI test renders `fast.wav` with `--tempo 120` and then checks only that it has 72000 frames. That number follows from three beats at 120 BPM and 48000 frames per second, so it says nothing about the notes inside. A file with the right length and a wrong second note passes today. The render at the file's own tempo, by contrast, is compared with typed notes sample by sample.

The same gap appears in three other places. The sound check for presets covers a built-in by key and by name, but not a user preset by name and by path. The symbolic link check looks at the link and at the 24000 frames, not at the sound. The long render on a terminal is checked only for its progress text, so nothing there shows that drawing progress leaves the audio alone, or that the same render is quiet when standard error is not a terminal.

I want one helper, `sameSound`, that returns `::testing::AssertionResult`. A function with `EXPECT_` calls inside would also work, but its failures would point at the helper's own line unless each caller added a trace. With an assertion result, `EXPECT_TRUE` reports the calling line and appends the message. It belongs in this file because the comparisons it serves are here, and the shared rig can stay as it is.

The helper first refuses a file that did not open, because two unread files have empty sample vectors, and those compare as equal. It then requires the same sample rate and channel count, and a peak above `1e-3f`. That threshold is the one the preset and MIDI tests already apply before they compare, so moving it into the helper keeps those checks and extends them to the new pairs. Two silent files must not pass as a match.

For the samples I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter range, so vectors of different lengths are safe to pass, and success requires that both iterators reach their ends. The explicit size assertion in the format test therefore becomes redundant. Take a render one frame short, 71999 against 72000, with all shared samples equal: the message says that the first difference is at frame 71999 of 72000 and 71999, which makes a truncated file obvious.

The position is a sample index divided by the channel count, because the samples are interleaved. If sample 96001 of a stereo render is the first to differ, the present `EXPECT_EQ` prints the beginning of both vectors, while the new result names frame 48000. At 48000 frames per second that is one second in, which can be matched to a beat straight away.

The format test needs a tolerance, so the helper takes one that defaults to zero. At zero, finite samples pass only when they are equal, which keeps the preset and MIDI comparisons exact. For a 16-bit file the limit stays at `2.0f / 32768.0f`, about 0.000061, so a pair such as 0.5 and 0.5001 fails before and after, but now with a frame number. There is also a small gain in strictness: `std::max(worst, x)` keeps `worst` when `x` is not a number, whereas the predicate `<= tolerance` is false for it and reports it. The lossy Ogg case leaves the loop body earlier and keeps its level check.

For presets I turn the single loop into pairs, so the built-in pair and the user pair go through the same steps. The output names can no longer come from the preset argument, since one of them is now a path, so the two renders of a pair go to `0.wav` and `1.wav` and the next pair overwrites them. That is safe because every run must exit with 0 before the files are read. Both user presets are probably written from the same text earlier in the test, so equal sound is the right expectation.

For MIDI, the typed notes are rendered at 60 and at 120, and each result is compared with its counterpart. The notes are given in beats, so the same string serves both tempos. For the link, the same short note goes to `link.wav` and to `plain.wav`, and the file behind the link is compared with the plain one. The existing checks on the link and on the frame count remain.

The progress test gets a second four-bar run without the terminal setting, written to its own file. It has to sit before the two-bar run, because that run writes `a.wav` again. I expect empty standard error there, as the test's name ties progress to a terminal. What remains to confirm by running is that these pairs really are bit-identical. The existing zero-tolerance comparisons already rely on repeatable renders, so I expect no surprise.

@@ -30,6 +30,24 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + " = ", 0) == 0) return line.substr(0, line.find("  "));
     return "";
+}
+
+// Whether two files hold the same audible sound, sample by sample within tolerance. A failure
+// names the first frame that differs.
+::testing::AssertionResult sameSound(const AudioRead& a, const AudioRead& b,
+                                     float tolerance = 0.0f) {
+    if (!a.opened || !b.opened) return ::testing::AssertionFailure() << "a file did not open";
+    if (a.info.samplerate != b.info.samplerate || a.info.channels != b.info.channels)
+        return ::testing::AssertionFailure() << "the rates or channel counts differ";
+    if (!(peakOf(a.samples) > 1e-3f)) return ::testing::AssertionFailure() << "no audible sound";
+    const auto differ = std::mismatch(
+        a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+        [tolerance](float x, float y) { return std::fabs(x - y) <= tolerance; });
+    if (differ.first == a.samples.end() && differ.second == b.samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << (differ.first - a.samples.begin()) / a.info.channels
+           << " of " << a.info.frames << " and " << b.info.frames;
 }
 
 TEST_F(RenderToolTest, PresetsLoadByKeyNameUserNameOrFile) {
@@ -76,17 +94,18 @@
     EXPECT_NE(lines[30].find("My Line ("), std::string::npos);
     EXPECT_NE(lines[30].find("Bass/My_Line.mirzobaltek)"), std::string::npos);
 
-    // A built-in by key and by name is the same sound.
-    for (const char* preset : {"classic_squelch", "Classic Squelch"})
-        ASSERT_EQ(run({"--module", "{module}", "--preset", preset, "--notes", "C2:0:1", "--tail",
-                       "0", "--out", std::string("{dir}/") + preset + ".wav"})
-                      .exitCode,
-                  0);
-    const AudioRead byKey = readAudio(dir_ / "classic_squelch.wav");
-    const AudioRead byName = readAudio(dir_ / "Classic Squelch.wav");
-    ASSERT_TRUE(byKey.opened && byName.opened);
-    EXPECT_GT(peakOf(byKey.samples), 1e-3f);
-    EXPECT_EQ(byKey.samples, byName.samples);
+    // A built-in by key and by name is the same sound; so is a user preset by name and by file.
+    const char* const pairs[][2] = {{"classic_squelch", "Classic Squelch"},
+                                    {"My Line", "{dir}/mine.mirzobaltek"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(run({"--module", "{module}", "--preset", pair[i], "--notes", "C2:0:1",
+                           "--tail", "0", "--out", "{dir}/" + std::to_string(i) + ".wav"})
+                          .exitCode,
+                      0);
+        EXPECT_TRUE(sameSound(readAudio(dir_ / "0.wav"), readAudio(dir_ / "1.wav")));
+    }
 }
 
 // Tempo 60 then (ignored) 240 BPM in the first track; notes in the other two, one of them
@@ -125,18 +144,19 @@
                    "0", "--out", "{dir}/fast.wav"})
                   .exitCode,
               0);
-    // The same notes typed out.
-    ASSERT_EQ(run({"--module", "{module}", "--notes", "36:0:1:100,43:1:1:80,48:1.5:1.5:127",
-                   "--tempo", "60", "--tail", "0", "--out", "{dir}/typed.wav"})
-                  .exitCode,
-              0);
+    // The same notes typed out, at both tempos.
+    for (const char* tempo : {"60", "120"})
+        ASSERT_EQ(run({"--module", "{module}", "--notes", "36:0:1:100,43:1:1:80,48:1.5:1.5:127",
+                       "--tempo", tempo, "--tail", "0", "--out",
+                       std::string("{dir}/typed") + tempo + ".wav"})
+                      .exitCode,
+                  0);
     const AudioRead midi = readAudio(dir_ / "midi.wav");
     const AudioRead fast = readAudio(dir_ / "fast.wav");
-    const AudioRead typed = readAudio(dir_ / "typed.wav");
     EXPECT_EQ(midi.info.frames, 144000);
     EXPECT_EQ(fast.info.frames, 72000);
-    EXPECT_GT(peakOf(midi.samples), 1e-3f);
-    EXPECT_EQ(midi.samples, typed.samples);
+    EXPECT_TRUE(sameSound(midi, readAudio(dir_ / "typed60.wav")));
+    EXPECT_TRUE(sameSound(fast, readAudio(dir_ / "typed120.wav")));
 }
 
 TEST_F(RenderToolTest, NotesOutHoldsTheSequencersLineOnItsGrid) {
@@ -207,11 +227,7 @@
             continue;
         }
         EXPECT_EQ(a.info.frames, 96000);
-        ASSERT_EQ(a.samples.size(), reference.samples.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < a.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(a.samples[i] - reference.samples[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(sameSound(reference, a, c.tolerance));
     }
 }
 
@@ -251,14 +267,17 @@
     EXPECT_EQ(readAudio(dir_ / "a.wav").info.frames, 384000);
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"a.wav"});
 
-    // Through a symbolic link the file it points to is replaced, and the link stays.
+    // Through a symbolic link the file it points to is replaced, and the link stays; the sound
+    // is the one a plain file gets.
     fs::create_symlink("a.wav", dir_ / "link.wav");
-    ASSERT_EQ(
-        run({"--module", "{module}", "--notes", "C2:0:1", "--tail", "0", "--out", "{dir}/link.wav"})
-            .exitCode,
-        0);
+    for (const char* file : {"link.wav", "plain.wav"})
+        ASSERT_EQ(run({"--module", "{module}", "--notes", "C2:0:1", "--tail", "0", "--out",
+                       std::string("{dir}/") + file})
+                      .exitCode,
+                  0);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
     EXPECT_EQ(readAudio(dir_ / "a.wav").info.frames, 24000);
+    EXPECT_TRUE(sameSound(readAudio(dir_ / "a.wav"), readAudio(dir_ / "plain.wav")));
 }
 
 TEST_F(RenderToolTest, ProgressShowsOnATerminalForLongRendersOnly) {
@@ -272,6 +291,13 @@
     // The line is wiped when the render ends.
     EXPECT_TRUE(longRender.err.ends_with("\r\033[K")) << longRender.err;
 
+    // Without a terminal the same render says nothing and sounds the same.
+    const RunResult quietRender = run({"--module", "{module}", "--mode", "Sequencer", "--bars", "4",
+                                       "--tail", "0", "--out", "{dir}/quiet.wav"});
+    ASSERT_EQ(quietRender.exitCode, 0);
+    EXPECT_EQ(quietRender.err, "");
+    EXPECT_TRUE(sameSound(readAudio(dir_ / "a.wav"), readAudio(dir_ / "quiet.wav")));
+
     const RunResult shortRender = run({"--module", "{module}", "--mode", "Sequencer", "--bars", "2",
                                        "--tail", "0", "--out", "{dir}/a.wav"},
                                       {.errToTerminal = true});
